When a Photoshop file holds a bad length or offset, the cursor's range errors say too little to find it. A read or skip past the end of a part gives only the byte where it began, and a seek outside a part gives no number. These messages should also say how much was wanted and what the part holds, keeping their present wording as the opening.

Read, Take and Skip each compare the size with Remaining() and call FSource.Corrupt with the same text, which contains only FPosition. Seek compares the position with FBegin and FEnd, then reports "a position outside its part" without any of the three values. The checks themselves are right, but the values that made them fail are dropped at the moment they are known. That matters because the sizes often come from the file: the header parser, for example, calls cursor.Skip(cursor.U32()), and the channel reader passes a packed length from the file to Take.

Take a cursor over bytes 100 to 300 that stands at 290. Today Skip(4096) gives "a part runs past its end at byte 290", and so does Skip(11). The first suggests a nonsense length, the second a part that is one byte short, yet the two messages are identical. With the sizes included, the first continues with "; bytes wanted: 4096, bytes left: 10" and the second with "; bytes wanted: 11, bytes left: 10". Seek(500) on the same cursor now says only that the position is outside its part; it will add ": byte 500, the part runs from byte 100 to byte 300".

The range message is already written out three times, so extending each copy would invite them to drift apart. I put the text in one function local to this file, RunsPastEnd, which takes the cursor and the size. The public Position(), Remaining() and Source() give it all it needs, so the class declaration stays as it is. I could move the comparison in there as well, but keeping the condition in each method leaves the bound visible next to the code that relies on it. Seek has a different condition and needs both limits, one of which, FBegin, has no public accessor, so its message stays inside the method.

The comparisons do not change. A size equal to Remaining() is still accepted, and so is a seek to exactly FEnd. Each check comes before FPosition moves in that call, so the byte in the message is where the failed step began. A Take larger than the buffer goes through Read and gets the fuller text from there. I write the counts as "bytes wanted: 1" rather than "1 bytes wanted", which avoids a special case for the singular. The old phrases stay whole at the front, so anything that searches for them still finds them; a comparison with the complete message would have to be updated, and I should check the tests for one.

A test over a memory source can pin this down with a cursor on a range in the middle of the bytes. It should check the wanted and left counts for Read, Take and Skip, including a Take larger than the buffer, and the three positions for a Seek on either side of the range. It should also confirm that skipping exactly Remaining() bytes and seeking to End() still succeed.

@@ -51,9 +51,23 @@
     if (FBuffered == 0) FSource.Corrupt("the file ends at byte " + std::to_string(FPosition));
 }
 
+namespace {
+
+// Reports a step of `size` bytes that does not fit in what is left of the cursor's range. Both
+// numbers are given because they tell a nonsense length (far more wanted than left) from a part
+// that is a few bytes short.
+[[noreturn]] void RunsPastEnd(const TPsdCursor& cursor, std::uint64_t size)
+{
+    cursor.Source().Corrupt("a part runs past its end at byte " + std::to_string(cursor.Position()) +
+                            "; bytes wanted: " + std::to_string(size) +
+                            ", bytes left: " + std::to_string(cursor.Remaining()));
+}
+
+}  // namespace
+
 void TPsdCursor::Read(void* data, std::size_t size)
 {
-    if (size > Remaining()) FSource.Corrupt("a part runs past its end at byte " + std::to_string(FPosition));
+    if (size > Remaining()) RunsPastEnd(*this, size);
     auto* out = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         // Skip and Seek move only the position, so the buffer may lie elsewhere in the file by
@@ -81,7 +95,7 @@
         Read(spare, size);
         return spare;
     }
-    if (size > Remaining()) FSource.Corrupt("a part runs past its end at byte " + std::to_string(FPosition));
+    if (size > Remaining()) RunsPastEnd(*this, size);
     // Take needs its bytes in one piece: with bytes 0 to 15 buffered and the position at 14,
     // taking 4 reloads from 14 rather than joining two parts.
     if (FPosition < FBufferStart || FPosition + size > FBufferStart + FBuffered) {
@@ -95,13 +109,18 @@
 
 void TPsdCursor::Skip(std::uint64_t size)
 {
-    if (size > Remaining()) FSource.Corrupt("a part runs past its end at byte " + std::to_string(FPosition));
+    if (size > Remaining()) RunsPastEnd(*this, size);
     FPosition += size;
 }
 
 void TPsdCursor::Seek(std::uint64_t position)
 {
-    if (position < FBegin || position > FEnd) FSource.Corrupt("a position outside its part");
+    // The end itself is a valid position: a cursor that has read everything stands there.
+    if (position < FBegin || position > FEnd) {
+        FSource.Corrupt("a position outside its part: byte " + std::to_string(position) +
+                        ", the part runs from byte " + std::to_string(FBegin) +
+                        " to byte " + std::to_string(FEnd));
+    }
     FPosition = position;
 }
 
